The hotspot search and the survey analysis take a list of flights, but the slant-leak, tiled-survey and whole-analysis benchmarks time them on a single flight. A survey is often flown in several flights, so any cost that grows with the number of logs goes unmeasured. I want those three cases also timed on the same readings spread over several flights, a few and many, so the result can be set beside the single-flight figure. The time per reading of the tiled survey must count the readings of every flight. Existing benchmark names, arguments and inputs stay as they are.

The entry points being timed, `gas_core::hotspots::find` and `gas_core::analysis::assemble`, both take a vector of flights. The present benchmarks build that vector with one generator call and clearly expect one element: `BM_TiledSurvey` reads its size from `flights[0]`, and `BM_AnalyseSlantLeaks` lists exactly one stored log, "slant.csv". So the number of flights is an input of the search that these cases never vary.

It is an input worth varying. I know that the search's `Candidate` keeps a flight index and a position within that flight, and that the analysis answers with one `FlightView` per flight. Work that is done once per flight, or storage that is laid out per flight, would probably show up only when there are many flights. With a single flight its share is one unit and disappears in the total.

The comparison is only useful if the readings are the same. If I generated several small surveys with fresh random numbers, the leaks and strays would differ, and I could not say whether a change in time came from the flight count or from the data. So I take the survey a generator already makes and cut it into consecutive logs of nearly equal length. The generators stay untouched, which also guarantees that the existing cases keep their inputs.

The alternative the code suggests is a further defaulted parameter on the generators, like `stray` on `slant_survey`. That would mean repeating the cutting in each generator or calling a common helper from each `return`, for no gain. A separate `split_flights` that takes one `Flight` and a count says the same thing once and works on the output of any of them.

The cut uses the bounds `all.size() * i / count` and `all.size() * (i + 1) / count`. The end of one part is the start of the next, so no reading is lost or taken twice, and the last end is the full size. With 2,000 readings and a count of 4, the bounds are 0, 500, 1,000, 1,500 and 2,000. If the count does not divide the size, the parts differ by at most one reading.

Each part needs to look like a log of its own. `Measurement::seq` is documented as the running number within its log, so I number every part from 0 again instead of leaving the second one to start at 500. The file names become "1-slant.csv", "2-slant.csv" and so on, because a flight file's stored name is its identity and equal names would make an unrealistic survey. Times and positions stay as generated, so the flights follow each other in time order.

The existing benchmark names matter to anyone who compares runs or filters by name. If I gave `BM_SlantLeaks` a third argument, its instances would be renamed from `BM_SlantLeaks/1000/30` to a longer form, and Google Benchmark does not accept argument lists of different lengths in one registration. I therefore add separate benchmarks whose names end in `Flights`, and move the timed loops into `find_slant`, `analyse_slant` and `find_tiled`, so both variants run the same loop. A filter that is just the prefix `BM_TiledSurvey` will now select the new cases too, which I find acceptable.

The choice of counts needs some care. In the slant survey a background reading stands before each slant one, and it is there so that the slant readings do not stand out as spikes. A cut inside such a pair would start a flight with a slant reading. Counts of 4 and 20 give 500 and 100 readings a flight, both even, so the cuts fall between pairs. The last slant reading of a flight still loses the background reading that used to follow it, and whether the spike rule reacts to that has to be checked. The `hotspots` and `rings` counters are reported for the cut survey as well, so a shift would be noticed.

For the tiled survey I use 100 blocks, which is 1,000,000 readings, and counts of 10 and 100. That gives 10 blocks or 1 block a flight, so every cut falls on a block border. The two surveys complement each other: in the tiled one each flight has its own ground, while in the slant one the parts are taken from the same pass over the same leaks, so circles from different flights should have to be combined. I register no count of 1, since `BM_TiledSurvey/100` and `BM_SlantLeaks/1000/30` already are that case.

The `ns_per_reading` counter has to change along with this. It takes `flights[0].measurements.size()`, which is right for one flight only. For 1,000,000 readings in 100 flights it would use 10,000 and report a time per reading 100 times too large. In `find_tiled` I sum the sizes over all flights, which gives 1,000,000 for that case. For the present single-flight cases the sum is the same number as before.

In the analysis benchmark the survey's flight files pair with the flights by position, so the list must have one entry per flight. I fill it from `file_name` in a loop. For the uncut survey this still gives one entry, named "slant.csv" as now, assuming the generator names its flight that way. For 20 flights it gives 20 entries, each with the built-in profile.

The new benchmarks keep the cut survey in a local variable and pass that on, instead of nesting the calls. A temporary lives until the end of the full expression, so a nested call would hold the uncut million readings in memory throughout the timed loop. No unit test belongs to this, but a run should show `hotspots` and `rings` close to the single-flight figures, and `ns_per_reading` for 10 and 100 flights on the same scale as `BM_TiledSurvey/100`, unless the search really does pay per flight.

@@ -1,5 +1,5 @@
 // Hotspot search on generated surveys: slant beams around a few leaks, and a large survey
-// whose nadir clusters dominate.
+// whose nadir clusters dominate. Some cases repeat a survey cut into several flights.
 
 #include <gas_core/analysis/analysis.hpp>
 #include <gas_core/analysis/beams.hpp>
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
     m.signal = 500.0;
     m.range = range;
     return m;
+}
+
+// The readings of `whole` cut into `count` consecutive logs of nearly equal length, each
+// numbered from 0 and named by its place: the same survey flown in several flights.
+std::vector<Flight> split_flights(const Flight& whole, std::size_t count) {
+    const auto& all = whole.measurements;
+    std::vector<Flight> flights;
+    flights.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(all.size() * i / count);
+        const auto to = all.begin() + static_cast<std::ptrdiff_t>(all.size() * (i + 1) / count);
+        Flight f{std::to_string(i + 1) + "-" + whole.file_name, whole.device, {from, to}, {}};
+        for (std::size_t k = 0; k < f.measurements.size(); ++k) f.measurements[k].seq = k;
+        flights.push_back(std::move(f));
+    }
+    return flights;
 }
 
 // `count` slant readings seen from positions 40 to 120 m around three leaks, with a few
@@ -95,8 +113,8 @@
     return {f};
 }
 
-void BM_SlantLeaks(benchmark::State& state) {
-    const auto flights = slant_survey(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+// Times the search on a slant survey and reports what it finds.
+void find_slant(benchmark::State& state, const std::vector<Flight>& flights) {
     std::size_t hotspots = 0, rings = 0;
     for (auto _ : state) {
         const auto result = gas_core::hotspots::find(flights, {});
@@ -106,6 +124,10 @@
     }
     state.counters["hotspots"] = static_cast<double>(hotspots);
     state.counters["rings"] = static_cast<double>(rings);
+}
+
+void BM_SlantLeaks(benchmark::State& state) {
+    find_slant(state, slant_survey(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0));
 }
 // Second argument: per cent of stray circles.
 BENCHMARK(BM_SlantLeaks)
@@ -116,14 +138,33 @@
     ->Args({1000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The survey of BM_SlantLeaks/1000/30 in as many flights as the argument says. Its 2,000
+// readings are pairs of a background and a slant one; 4 and 20 flights cut between pairs.
+void BM_SlantLeaksFlights(benchmark::State& state) {
+    const auto flights = split_flights(slant_survey(1000, 0.3).front(), static_cast<std::size_t>(state.range(0)));
+    find_slant(state, flights);
+}
+BENCHMARK(BM_SlantLeaksFlights)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The whole analysis of one survey (search, summaries, map points, bounds) from read flights.
+void analyse_slant(benchmark::State& state, const std::vector<Flight>& flights) {
+    gas_core::store::Survey survey;
+    for (const auto& f : flights)
+        survey.flights.push_back({f.file_name, "", gas_core::devices::DeviceProfile::blv_ch4_400()});
+    for (auto _ : state) benchmark::DoNotOptimize(gas_core::analysis::assemble(survey, flights, {}, {}, 0));
+}
+
 void BM_AnalyseSlantLeaks(benchmark::State& state) {
-    const auto flights = slant_survey(static_cast<int>(state.range(0)), 0.3);
-    gas_core::store::Survey survey;
-    survey.flights.push_back({"slant.csv", "", gas_core::devices::DeviceProfile::blv_ch4_400()});
-    for (auto _ : state) benchmark::DoNotOptimize(gas_core::analysis::assemble(survey, flights, {}, {}, 0));
+    analyse_slant(state, slant_survey(static_cast<int>(state.range(0)), 0.3));
 }
 BENCHMARK(BM_AnalyseSlantLeaks)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The survey of BM_AnalyseSlantLeaks/1000 in as many flights as the argument says.
+void BM_AnalyseSlantLeaksFlights(benchmark::State& state) {
+    const auto flights = split_flights(slant_survey(1000, 0.3).front(), static_cast<std::size_t>(state.range(0)));
+    analyse_slant(state, flights);
+}
+BENCHMARK(BM_AnalyseSlantLeaksFlights)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_SlantLeaksReference(benchmark::State& state) {
     const auto flights = slant_survey(static_cast<int>(state.range(0)));
@@ -195,13 +236,27 @@
     return {f};
 }
 
+// Times the search on a tiled survey, per reading of all its flights.
+void find_tiled(benchmark::State& state, const std::vector<Flight>& flights) {
+    for (auto _ : state) benchmark::DoNotOptimize(gas_core::hotspots::find(flights, {}));
+    std::size_t readings = 0;
+    for (const auto& f : flights) readings += f.measurements.size();
+    state.counters["ns_per_reading"] = benchmark::Counter(
+        static_cast<double>(readings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TiledSurvey(benchmark::State& state) {
-    const auto flights = tiled_survey(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(gas_core::hotspots::find(flights, {}));
-    state.counters["ns_per_reading"] = benchmark::Counter(
-        static_cast<double>(flights[0].measurements.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    find_tiled(state, tiled_survey(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TiledSurvey)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The survey of BM_TiledSurvey/100 (1,000,000 readings) in as many flights as the argument
+// says; 10 and 100 flights cut it on block borders.
+void BM_TiledSurveyFlights(benchmark::State& state) {
+    const auto flights = split_flights(tiled_survey(100).front(), static_cast<std::size_t>(state.range(0)));
+    find_tiled(state, flights);
+}
+BENCHMARK(BM_TiledSurveyFlights)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One grid search over many circles: circle-by-circle against point-by-point.
 std::vector<gas_core::beams::Ring> rings_around(int count) {
